When a font reaches 4096 shaped texts, it throws all of them away at once. Labels drawn in every frame must then be laid out again together, which costs a burst of work in a single frame. The limit also counts per font, so many cached fonts can together hold far more shaped texts than anyone intends.

Please keep shaped texts under one limit of 16384 for all fonts together, and let the least recently used text go first when that limit is reached. Texts in steady use should stay laid out. Shaping results must not change, and clearing the font cache must reset this bookkeeping too.

`Font::shape` looks a text up in `m_shaped` and returns it on a hit. On a miss, it first checks whether the map already holds `kMostShapedTexts` entries, which is 4096, and if so it calls `m_shaped.clear()`. Only then does it lay the new text out and store it. The limit does bound one font, but it does so by forgetting everything, including texts that were used a moment earlier.

The cause is that the map records no order of use. A hit returns `found->second` and leaves no trace, so at the limit the code cannot tell a label drawn in every frame from a score value that was shown once. Clearing the whole map is a choice that needs no such knowledge.

The second weakness is the scope of the limit. Each font counts its own texts, and the font cache keeps up to 256 fonts, so the bound for the process is 256 times 4096, or 1048576 shaped texts. Each of these owns its glyph runs. Each drawing scale has a font key of its own, so having many fonts at once is a normal situation here.

I want one order of use that spans the fonts. A file-local `ShapedUses` keeps a list from the most recent use to the least, and a map from each kept text to its place in that list. This is the same pairing that the font cache already uses for its keys, so a hit costs one more hash lookup and a splice. The shaped texts themselves stay in `m_shaped`, and the list only refers to them.

An order kept separately for each font would fix the burst, but it would leave the large total in place. It would also need somewhere to live, and the natural place is a new member of `Font`, which means changing the class declaration. Dropping an arbitrary half of the map would need no bookkeeping, but it could still discard the busiest labels. The shared list solves both problems inside this file.

Each use refers to a text by the address of its entry in `m_shaped`. `std::unordered_map` keeps elements at their addresses when it rehashes, so the pointer holds until the entry is erased or the font is destroyed. Since the entry is the map's key and value together, the same pointer also gives the string that is needed to erase it, and the text does not have to be stored twice.

Fonts can disappear while uses still refer to them, because the cache evicts fonts and a queued draw can hold one beyond that. I therefore store a `std::weak_ptr<Font>` with each use and lock it before touching the entry. If the font is gone, its texts went with it, and discarding the use is enough. If the lock succeeds, the entry is still there, because `shape` erases an entry only together with its use.

Address reuse needs care. After a font is destroyed, a new entry may be allocated at an address for which an old use still exists. `touch` handles this by assigning the current font's weak pointer whenever it finds an existing use, so the old use simply becomes the use of the new text. There is never more than one use for an address.

A weak pointer also affects how `lookupFont` should allocate. With `std::make_shared`, the object and its control block share one allocation, so an outstanding weak pointer would keep the storage of a destroyed `Font` allocated. Creating the font with `new` inside a `std::shared_ptr` separates the two, and an old use then retains only a small control block. `weak_from_this` works the same way in both cases. A `Font` that no `std::shared_ptr` owns would yield an empty weak pointer and keep its texts until it is destroyed, but the fonts that `lookupFont` hands out are always shared.

`clearFontCache` has to clear the uses as well, otherwise they would outlast the fonts they describe. A font that a queued draw still holds then keeps texts without a recorded use. The next hit on such a text records it again through `touch`, which can push the count past the limit for a while. For that reason the check on a miss is a loop that discards old uses until there is room, and not a single eviction.

Take one font that holds 4096 texts and receives a new one. Today the map is emptied and ends with 1 entry, so the next frame lays out all the other labels it draws again. With the shared limit, and no other font in use, the map holds 4097 entries and nothing is dropped. Once 16384 uses are recorded, a further new text removes exactly the oldest use, along with its text if the font still exists. As a second case, 100 fonts with 4000 texts each keep 400000 texts today, whereas the new total stays at 16384.

I choose 16384 because it equals four full fonts under the present limit, so one font gains room while the process total falls sharply. There is a trade-off. Five fonts cycling through 4000 texts each stay fully cached today, but their 20000 texts would exceed the new limit and be laid out again on every pass. So many different texts in one cycle seem unlikely for a canvas. Uses left by destroyed fonts also count until they age out, which can evict an old live text somewhat early, but it never affects the result of shaping.

The reference returned by `shape` becomes safer in practice. Today the next miss on the same font can invalidate it through the clear, whereas now its text has to become the oldest use first. A test should shape one text, then 4096 others in the same font, and check that the address returned for the first is unchanged when it is shaped again. Another should keep one text in use while more than 16384 others pass through several fonts. A third should hold a font across `clearFontCache` and check that a text it had already shaped still gives the same advance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide, least-recently-used cache of fonts by key. Each font resolves its family
  * from a font file, a registered custom font name or the plain name, and holds one reusable line
- * layout plus a bounded map of shaped texts. lookupFont hands out a reference that lasts only
+ * layout plus a map of shaped texts. One limit bounds the shaped texts of all fonts together; past
+ * it the least recently used text goes, whichever font keeps it.
+ * lookupFont hands out a reference that lasts only
  * until that font is evicted or the cache is cleared. clearFontCache also releases the glyph atlas
  * and, when a text texture exists, the text texture and the custom font registry.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Texts a font keeps laid out; past this many it starts over.
-constexpr size_t kMostShapedTexts = 4096;
+// Texts kept laid out, counted over all fonts; past this many the least recently used goes.
+constexpr size_t kMostShapedTexts = 16384;
 
 // The fonts by key, and their keys from the most recently used to the least.
 struct FontCache {
@@ -40,6 +42,57 @@
 FontCache& cache() {
     static FontCache fonts;
     return fonts;
+}
+
+// A shaped text as its font's map holds it; it keeps its address until it is erased.
+using KeptText = std::unordered_map<std::string, ShapedText>::value_type;
+
+// The uses of shaped texts over all fonts, from the most recent to the least. The texts stay in
+// their fonts. A font that goes takes its texts along but leaves their uses, which count until
+// they are the oldest or a new text lands at the same address.
+class ShapedUses {
+public:
+    struct Use {
+        std::weak_ptr<Font> font;
+        const KeptText* text;
+    };
+
+    bool full() const { return m_uses.size() >= kMostShapedTexts; }
+
+    // Makes `text`, kept by `font`, the most recently used.
+    void touch(Font& font, const KeptText& text) {
+        auto [place, added] = m_places.try_emplace(&text);
+        if (added) {
+            m_uses.push_front(Use{font.weak_from_this(), &text});
+            place->second = m_uses.begin();
+            return;
+        }
+        m_uses.splice(m_uses.begin(), m_uses, place->second);
+        // The use may be one that a font now gone left at this address.
+        place->second->font = font.weak_from_this();
+    }
+
+    // Removes the least recent use and returns it; there must be one.
+    Use takeOldest() {
+        Use oldest = std::move(m_uses.back());
+        m_uses.pop_back();
+        m_places.erase(oldest.text);
+        return oldest;
+    }
+
+    void clear() {
+        m_places.clear();
+        m_uses.clear();
+    }
+
+private:
+    std::list<Use> m_uses;
+    std::unordered_map<const KeptText*, std::list<Use>::iterator> m_places;
+};
+
+ShapedUses& shapedUses() {
+    static ShapedUses uses;
+    return uses;
 }
 
 }  // namespace
@@ -79,18 +132,26 @@
 }
 
 const ShapedText& Font::shape(const std::string& text) {
+    ShapedUses& uses = shapedUses();
     if (auto found = m_shaped.find(text); found != m_shaped.end()) {
+        uses.touch(*this, *found);
         return found->second;
     }
-    // At the limit every shaped text is dropped at once instead of one being evicted.
-    if (m_shaped.size() >= kMostShapedTexts) {
-        m_shaped.clear();
+    // A loop, as texts that outlived clearFontCache in a held font may have passed the limit.
+    while (uses.full()) {
+        const ShapedUses::Use oldest = uses.takeOldest();
+        // The text is dropped from the font that keeps it, unless that font is gone already.
+        if (const std::shared_ptr<Font> font = oldest.font.lock()) {
+            font->m_shaped.erase(font->m_shaped.find(oldest.text->first));
+        }
     }
     oskit::text::TextLine& laidOut = line(text);
     ShapedText shaped;
     shaped.advance = static_cast<float>(laidOut.width());
     shaped.hasGlyphs = laidOut.glyphRuns(shaped.runs);
-    return m_shaped.emplace(text, std::move(shaped)).first->second;
+    auto kept = m_shaped.emplace(text, std::move(shaped)).first;
+    uses.touch(*this, *kept);
+    return kept->second;
 }
 
 Font& lookupFont(const FontKey& key) {
@@ -106,7 +167,8 @@
         fonts.fonts.erase(fonts.uses.back());
         fonts.uses.pop_back();
     }
-    auto font = std::make_shared<Font>(key);
+    // Not make_shared: the weak pointers of shaped uses would keep a dropped font's storage.
+    std::shared_ptr<Font> font(new Font(key));
     fonts.uses.push_front(key);
     fonts.fonts.emplace(key, FontCache::Entry{font, fonts.uses.begin()});
     return *font;
@@ -114,6 +176,7 @@
 
 void clearFontCache() {
     cache().clear();
+    shapedUses().clear();
     GlyphAtlas::shared().release();
     if (TextTexture::exists()) {
         TextTexture::release();
